The simulated CUI object keeps one unfinished I2C-over-AUX write for all of its display devices. If a client is partway through a multi-piece write to one monitor and sends an I2C-over-AUX request to another, the pieces already sent are lost. The last piece then goes out alone as if it were the whole message, and the reply still says success. Each monitor should have its own unfinished write, undisturbed by requests to other monitors, including from other threads. Pieces meant for one monitor must not reach another when the display tree changes and the uids move.

An I2C write over AUX holds at most 16 bytes per request, so a longer message arrives as several CUI_AUX_I2C_WRITE_MORE pieces followed by one CUI_AUX_I2C_WRITE. The object collects the pieces in `pending_` and calls `Transfer` on the link once, with the whole message. That works while a client talks to one display at a time.

The weakness is that `pending_` is a single `sim_driver::PendingWrite` for the whole object. Its comment says the write is gathered "by device uid", but there is only one slot. `PendingWrite::Add` compares the uid and address of the new piece with those it has stored and clears its bytes when either differs. The uid therefore only detects a change of device; it does not keep two devices apart.

Here is an example with one-byte sub-addresses. The client sends CUI_AUX_I2C_WRITE_MORE to uid 0x100, address 0x94, with data 23 01. It then sends a complete CUI_AUX_I2C_WRITE to uid 0x101, address 0x94, with data 10, and finally the last piece to uid 0x100 with data 02. Under the present lines the request to 0x101 clears 23 01 and puts 10 on its own bus. The last piece for 0x100 then finds nothing stored, so its slave receives the one-byte message 02.

The reply code makes this worse. `Transfer` succeeds, because the slave acknowledges a one-byte write as readily as a longer one, so the client gets 0. The slave takes 02 as a register address and stores nothing. A test that drives two displays in turn would then see a wrong register value and could easily blame the plug-in for the simulator's mistake.

Reads have the same effect by a shorter path. Both CUI_AUX_I2C_READ and CUI_AUX_I2C_READ_MORE call `pending_.Drop()` before the transfer, whichever device they address. Polling a status register on 0x101 therefore discards the pieces gathered for 0x100. Forgetting the write makes sense when the read goes to the same monitor, but a read on one AUX channel has no bearing on another.

I want the state to live where the real thing lives, in a channel per monitor. The new `AuxChannel` owns one `PendingWrite` and carries out the AUX operations on its link, and the COM object keeps a map of these channels. In the example, the request to 0x101 now goes to a different channel, so the last piece for 0x100 joins its earlier ones and the slave receives 23 01 02. That sets register 0x23 to 01 and register 0x24 to 02.

A map from uid to `PendingWrite` would be the smallest repair, and I considered it. The trouble is that a uid is only a position among the Intel outputs, so it can name a different monitor after the display tree changes. Suppose 23 01 is gathered for uid 0x100, and then another output takes that position. The present code would append 02 to those bytes and send 23 01 02 to the new monitor. So would a map keyed by uid.

The link is a better key. The copies of the tree share each monitor's `DisplayLink`, so the pointer stays the same when the uids are renumbered and differs when another monitor takes the position. With this key the new monitor receives just 02, which is all that the client has sent it. The monitor that moved can still finish its write under its new uid, which is why the channel passes a constant 0 to `Add` as the output instead of `r.uid`.

Using the `shared_ptr` itself as the key also settles the lifetimes. The channel holds a plain reference to the link, and the key in the same map node keeps that link alive. It also prevents a later link from reusing the address and inheriting old pieces. The cost is that a monitor taken out of the tree stays in memory until the object goes away, which is negligible for a simulator.

Threads matter here as well. `references_` is atomic, so the object already allows for being used from more than one thread, yet `pending_` has no protection at all. One mutex guards the lookup of a channel, and each channel has its own for the gathering. `std::map` does not move its nodes and no channel is ever erased, so the reference that `ChannelOf` returns remains valid after the map's lock is released.

I deliberately do not hold a lock across `Transfer`. The recorder can hand each call to an observer on the calling thread, and an observer that sent a request back through the object would then deadlock. The channel's lock therefore covers just `Add` and `Drop`, and the gathered message is a separate value by the time it goes on the bus. Two threads that interleave pieces of different messages to the same slave would still mix them, because nothing in the requests tells the two messages apart.

The reply codes must remain as they are. A missing link or one that is not DisplayPort still gives IGFX_AUX_INVALID_DEVICE before anything else is checked, and a `dataSize` above 16 then gives IGFX_AUX_INVALID_DATA_SIZE. A refused I2C transfer is still IGFX_AUX_TIMEOUT, and an unknown operation is still IGFX_AUX_INVALID_ADDRESS. Native reads and writes never touched the gathered pieces, and they still do not. Successful reads still go through `ReportedSize`.

One consequence needs stating. A write that a client abandons halfway used to be cleared by the next I2C-over-AUX request to any other device. Now it stays until its own monitor gets an I2C read, a piece for another address or a last piece. A client that keeps to one device already meets exactly that behaviour today, so I see no need for an extra rule. The comment at the top of the file also has to say that the gathering is per monitor.

Tests should pin down the interleaved case with two DisplayPort outputs: start a write on one, send a full write to the other, finish the first, and check the registers of both slaves. A second case should put an I2C read on the other output between the pieces, and a third should put the read on the same output and expect the earlier pieces to be forgotten. A fourth should change the tree between the pieces so that the uid names another monitor, and check that this monitor receives the last piece alone.

@@ -8,8 +8,9 @@
 // the desktop.
 //
 // Requests reach the monitor's link: the AUX record carries native DPCD
-// access and I2C over AUX (write pieces that more follow are gathered until
-// the last, which puts the whole message on the bus; each read piece reads on
+// access and I2C over AUX (write pieces that more follow are gathered for
+// their monitor until the last, which puts the whole message on the bus,
+// whatever goes to other monitors in between; each read piece reads on
 // from where the last ended), the I2C record one transfer on the DDC lines
 // (the offset sent first, two bytes when it is above 0xFF).
 //
@@ -24,8 +25,11 @@
 #include <atomic>
 #include <cstring>
 #include <cwctype>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,9 @@
   return out;
 }
 
+// The link of the monitor a device reaches now; null when there is none. The
+// copies of the tree share it, so it tells one monitor from another for good,
+// while a uid is a position that another output may take when the tree changes.
 std::shared_ptr<sim::DisplayLink> LinkOf(DWORD uid) {
   for (const auto& d : Devices()) {
     if (d.uid != uid) continue;
@@ -94,6 +101,78 @@
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The AUX channel of one monitor's DisplayPort link: native DPCD access and
+// I2C over AUX. It gathers the pieces of the I2C write to its own monitor, so
+// that requests to other monitors leave an unfinished write as it is.
+//
+// Threads may share a channel. Its lock covers the gathering alone and is not
+// held during a transfer, where an observer of the recorder may call back.
+class AuxChannel {
+ public:
+  // `link` must outlive the channel.
+  explicit AuxChannel(sim::DisplayLink& link) : link_(link) {}
+
+  // Carries out one request and answers its reply code; a successful read
+  // leaves the bytes and their number in the record.
+  DWORD Request(CUI_AUX_REQUEST_RECORD& r) {
+    if (r.dataSize > CUI_AUX_DATA_SIZE) return IGFX_AUX_INVALID_DATA_SIZE;
+    switch (r.operation) {
+      case CUI_AUX_NATIVE_WRITE: return NativeWrite(r);
+      case CUI_AUX_NATIVE_READ: return NativeRead(r);
+      case CUI_AUX_I2C_READ:
+      case CUI_AUX_I2C_READ_MORE: return I2cRead(r);
+      case CUI_AUX_I2C_WRITE:
+      case CUI_AUX_I2C_WRITE_MORE: return I2cWrite(r);
+      default: return IGFX_AUX_INVALID_ADDRESS;
+    }
+  }
+
+ private:
+  static std::span<std::uint8_t> DataOf(CUI_AUX_REQUEST_RECORD& r) { return {r.data, r.dataSize}; }
+  static std::uint8_t SlaveOf(const CUI_AUX_REQUEST_RECORD& r) { return static_cast<std::uint8_t>(r.address); }
+
+  DWORD NativeWrite(CUI_AUX_REQUEST_RECORD& r) {
+    return link_.NativeWrite(r.address, DataOf(r)) ? 0 : IGFX_AUX_INVALID_DATA_SIZE;
+  }
+
+  DWORD NativeRead(CUI_AUX_REQUEST_RECORD& r) {
+    if (!link_.NativeRead(r.address, DataOf(r))) return IGFX_AUX_INVALID_DATA_SIZE;
+    r.dataSize = ReportedSize(static_cast<int>(r.dataSize));
+    return 0;
+  }
+
+  // A read ends the write being gathered for this monitor.
+  DWORD I2cRead(CUI_AUX_REQUEST_RECORD& r) {
+    Forget();
+    const int got = link_.Transfer(SlaveOf(r) | 1, {}, DataOf(r));
+    if (got < 0) return IGFX_AUX_TIMEOUT;
+    r.dataSize = ReportedSize(got);
+    return 0;
+  }
+
+  DWORD I2cWrite(CUI_AUX_REQUEST_RECORD& r) {
+    const auto message = Gather(r);
+    if (!message) return 0;
+    return link_.Transfer(SlaveOf(r), *message, {}) < 0 ? IGFX_AUX_TIMEOUT : 0;
+  }
+
+  // The whole message with its last piece; nothing while more follow. The
+  // channel has one output, so the uid, which may change, plays no part.
+  std::optional<std::vector<std::uint8_t>> Gather(CUI_AUX_REQUEST_RECORD& r) {
+    std::lock_guard lock(mutex_);
+    return pending_.Add(0, r.address, DataOf(r), r.operation == CUI_AUX_I2C_WRITE_MORE);
+  }
+
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    pending_.Drop();
+  }
+
+  sim::DisplayLink& link_;
+  std::mutex mutex_;
+  sim_driver::PendingWrite pending_;
+};
 
 // The objects not yet released, which the server holds for the rest of the
 // process as a real one does: a client may leave one unreleased (the
@@ -216,31 +295,14 @@
   DWORD Aux(CUI_AUX_REQUEST_RECORD& r) {
     const auto link = LinkOf(r.uid);
     if (!link || link->GetWire() != sim::DisplayLink::Wire::DisplayPort) return IGFX_AUX_INVALID_DEVICE;
-    if (r.dataSize > CUI_AUX_DATA_SIZE) return IGFX_AUX_INVALID_DATA_SIZE;
-    const std::span<std::uint8_t> data(r.data, r.dataSize);
-    const auto address = static_cast<std::uint8_t>(r.address);
-    switch (r.operation) {
-      case CUI_AUX_NATIVE_WRITE: return link->NativeWrite(r.address, data) ? 0 : IGFX_AUX_INVALID_DATA_SIZE;
-      case CUI_AUX_NATIVE_READ:
-        if (!link->NativeRead(r.address, data)) return IGFX_AUX_INVALID_DATA_SIZE;
-        r.dataSize = ReportedSize(static_cast<int>(data.size()));
-        return 0;
-      case CUI_AUX_I2C_READ:
-      case CUI_AUX_I2C_READ_MORE: {
-        pending_.Drop();
-        const int got = link->Transfer(address | 1, {}, data);
-        if (got < 0) return IGFX_AUX_TIMEOUT;
-        r.dataSize = ReportedSize(got);
-        return 0;
-      }
-      case CUI_AUX_I2C_WRITE:
-      case CUI_AUX_I2C_WRITE_MORE: {
-        const auto message = pending_.Add(r.uid, r.address, data, r.operation == CUI_AUX_I2C_WRITE_MORE);
-        if (!message) return 0;
-        return link->Transfer(address, *message, {}) < 0 ? IGFX_AUX_TIMEOUT : 0;
-      }
-      default: return IGFX_AUX_INVALID_ADDRESS;
-    }
+    return ChannelOf(link).Request(r);
+  }
+
+  // The channel of a link, made at its first request. Channels are never
+  // taken out of the map, so the reference holds as long as the object.
+  AuxChannel& ChannelOf(const std::shared_ptr<sim::DisplayLink>& link) {
+    std::lock_guard lock(channelsMutex_);
+    return channels_.try_emplace(link, *link).first->second;
   }
 
   static DWORD I2c(CUI_I2C_REQUEST_RECORD& r) {
@@ -263,8 +325,10 @@
   }
 
   std::atomic<ULONG> references_{1};
-  // The I2C-over-AUX write being gathered, by device uid.
-  sim_driver::PendingWrite pending_;
+  std::mutex channelsMutex_;
+  // The AUX channels used so far, each with the I2C write being gathered for
+  // its monitor. The key keeps the link alive that its channel refers to.
+  std::map<std::shared_ptr<sim::DisplayLink>, AuxChannel> channels_;
 };
 
 class Factory : public IClassFactory {
